The text preview page loses its ending badly. A text that is too long for the page is sliced through at the bottom, often in the middle of a row. A word wider than the page runs off the right side, and nothing shows that more follows. A link keeps the part after the host on a single row, even when the page has empty space below it.

Show whole rows only where at least one fits, break over-wide words, and end the last row with an ellipsis when held content is left out. Let a link's address use the free rows under its host. What `lines()` reports must stay the same.

The preview keeps its content in `m_lines` and leaves all fitting to paint time. For a text, `paintText` joins the lines with line feeds and passes them to a single `drawText` call with `Qt::TextWordWrap`. Its comment says openly that whatever does not fit is cut off by the page's edge. For a link, `paintLink` draws the host on one row and `m_lines.at(1)` on one more row, elided at the right.

The cause of the bad ending is that `drawText` knows the rectangle but does not care whether the last row fits in it. It lays out every row of the joined string, and the cut falls wherever the page happens to end. The result is often the upper half of some letters. A reader cannot tell whether the text stops there or goes on.

Word wrapping has a second weakness. `Qt::TextWordWrap` breaks only where a line break is permitted, so a long token such as a hash or an identifier without spaces stays on one row and overflows to the right. Such a token is an ordinary thing to preview, and today its tail vanishes without any sign.

The link has the opposite problem. The height of its block is the host's height plus at most one `restMetrics.height()`, so the address never gets more than one row. On a page with room for three small rows under the host, two of them stay blank while the path ends in an ellipsis. The path is often what tells two links on the same host apart.

All of these come down to one missing step: turning the stored lines into the rows that really fit. I therefore want one function that takes lines, a font, a width and a row limit, and returns the rows to draw. `fitRows` does that, and both painters use it. `rowStarts` supplies the break positions, `rowsThatFit` turns a height into a limit, and `drawRows` puts the result on the page.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers breaks between words and splits a word only when the word cannot fit on a row by itself. Adding `Qt::TextWrapAnywhere` to the existing `drawText` call would be shorter, but it would split ordinary words too, and it would still say nothing about where the page ends. Measuring words by hand with `QFontMetrics` would repeat the script-aware line breaking that Qt already has.

I use the layout only to find where rows start, and I still draw each row with `painter.drawText` on a rectangle. Drawing through `QTextLayout::draw` would move alignment into the text option, and a right-to-left interface could then get its rows on a different side than it does now. Keeping `drawText` with `Qt::AlignLeft | Qt::AlignTop` for a text and `Qt::AlignCenter` for a link leaves that decision where it already is.

The ellipsis needs some care, because content can be left out in two ways. Either the current line continues past the last permitted row, or it ends there and further lines follow. I handle both by appending the ellipsis to the remainder of the current line and passing that to `elidedText`. If the remainder fits together with the ellipsis, it is returned as it is. If it does not, `elidedText` shortens it and puts its own ellipsis at the end.

Suppose `inside` is 74 pixels wide and 47 tall, a text row takes 10 pixels, and `m_lines` holds the six lines one, two, three, four, five and six. Today all six go to `drawText`; the fifth starts 40 pixels down with only 7 pixels left, so it cannot be shown whole. With the new code 47 / 10 gives four rows, and the page reads one, two, three and "four…". If only the first four lines were held, the fourth row would be plain "four", because nothing is left out.

For a link, suppose the rest of the address is `/docs/guides/install/linux` and a row holds about sixteen characters. Today the page shows the beginning of that path and an ellipsis. With the new code, and at least two free rows, the path is probably broken after a slash into `/docs/guides/` and `install/linux`, so it is readable in full. A path that fits on one row produces one row, and the block height then equals today's sum, so its position does not move.

Small pages need a floor. When the height leaves no room for a complete row, `rowsThatFit` still returns one, so the page shows a clipped first row instead of going blank. The same floor covers a link whose host already uses up the height, where the subtraction can even turn negative. When the width is zero or less there is nothing sensible to break, so `fitRows` returns no rows.

Blank lines at the end of the held text should not count as omitted content. An ellipsis that stands for an empty line would be misleading, so `fitRows` ignores trailing empty lines before it starts. Blank lines between other lines keep their row, because an empty string still gives one row in the layout.

The cost stays bounded. `TextPreviewView::kMaxCharacters` is 400, and `fitRows` stops as soon as the rows are used up. The present `drawText` call already wraps on each repaint, so the claim in the opening comment that repaints do no text processing is too strong, and I reword it. I also reword the comment above `setClipPath`, since clipping is no longer the normal way for a text to end. Storing the rows would need a member in the class and would have to follow every resize and font change, which is not worth it for so little text.

`lines()` is public and documented as the content before wrapping or eliding, so it must stay untouched, and `setText` needs no change. Tests should pin that down. They should also render a long text and check that no ink appears below the last complete row, render a wide token without spaces and check that it reaches a second row, and render a link with a long path and check for ink below the first address row. Font metrics differ between platforms, so these checks should derive row heights from `QFontMetrics` and not use fixed numbers.

@@ -2,8 +2,9 @@
  * Turns a text or a link into a few display lines when it is set, then paints them on a rounded
  * page inside the widget. setText picks the line builder by kind and stores the scheme. Painting
  * derives the page from the current size, picks the palette by scheme, and hands the inner area to
- * the text or link painter. Only the lines, kind and scheme are kept, so repaints do no text
- * processing.
+ * the text or link painter. Only the lines, kind and scheme are kept, so a repaint never goes back
+ * to the full text: it wraps the few lines to the page's current width and draws the rows that
+ * fit, the last one ending in an ellipsis when some of the lines' content is left out.
  */
 #include "text_preview_view.h"
 
@@ -11,7 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace views {
 
@@ -24,6 +29,7 @@
 constexpr int kHostPixelSize = 11;
 // Wider than tall, like a card: a page as narrow as a sheet would hold a word a line.
 constexpr double kPageAspect = 1.5;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Carriage return is listed so firstLines can drop it: CR LF counts as one break, and a lone CR is
 // removed without breaking the line.
@@ -74,6 +80,69 @@
     return lines;
 }
 
+// How many whole rows fit in `height`. At least one, so that a page too low for a row shows a
+// clipped one rather than nothing.
+int rowsThatFit(int height, int rowHeight) {
+    return std::max(1, height / std::max(1, rowHeight));
+}
+
+// Where the rows of `line` start when it is wrapped to `width`: between words, or inside a word
+// that is wider than a row by itself. An empty line has one row.
+QList<qsizetype> rowStarts(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts << row.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `lines` wrapped to `width`, in at most `maxRows` rows. When that leaves something out, the last
+// row ends in an ellipsis. For example, the lines A, B, C in two rows give "A" and "B…".
+QStringList fitRows(const QStringList& lines, const QFont& font, int width, int maxRows) {
+    QStringList rows;
+    if (width <= 0)
+        return rows;
+    // Blank lines at the end are not worth a row, nor an ellipsis that stands for them.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    const QFontMetrics metrics(font);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        const QList<qsizetype> starts = rowStarts(line, font, width);
+        for (qsizetype row = 0; row < starts.size(); ++row) {
+            const qsizetype start = starts.at(row);
+            const bool endsLine = row + 1 == starts.size();
+            const bool endsAll = endsLine && i + 1 == count;
+            if (rows.size() + 1 == maxRows && !endsAll) {
+                // The ellipsis is appended first because the line itself may end here, with only
+                // later lines left out. If the sum is too wide, elidedText cuts it and adds its
+                // own.
+                rows << metrics.elidedText(line.mid(start) + kEllipsis, Qt::ElideRight, width);
+                return rows;
+            }
+            const qsizetype end = endsLine ? line.size() : starts.at(row + 1);
+            rows << line.mid(start, end - start).trimmed();
+        }
+    }
+    return rows;
+}
+
+// Paints `rows` one below the other; `row` is the place of the first.
+void drawRows(QPainter& painter, const QStringList& rows, QRect row, int flags) {
+    for (const QString& text : rows) {
+        painter.drawText(row, flags, text);
+        row.translate(0, row.height());
+    }
+}
+
 } // namespace
 
 TextPreviewView::TextPreviewView(QWidget* parent) : QWidget(parent) {
@@ -135,8 +204,8 @@
     painter.fillPath(shape, pageColor());
     painter.setPen(border);
     painter.drawPath(shape);
-    // Clipping to the rounded shape is what cuts off text that overflows the page, corners
-    // included.
+    // The painters choose rows that fit inside the page. Clipping to the rounded shape is for
+    // pages too small for even the least they draw, corners included.
     painter.setClipPath(shape);
     const QRect inside = page.adjusted(kPageInset, kPageInset - 1, -kPageInset, -kPageInset);
     if (m_kind == Kind::Link)
@@ -150,9 +219,12 @@
     small.setPixelSize(kTextPixelSize);
     painter.setFont(small);
     painter.setPen(textColor());
-    // Wrapped as on a page; what does not fit is cut off by the page's edge.
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_lines.join(QLatin1Char('\n')));
+    // Wrapped as on a page; what does not fit is left out behind an ellipsis.
+    const int rowHeight = QFontMetrics(small).lineSpacing();
+    const QStringList rows =
+        fitRows(m_lines, small, inside.width(), rowsThatFit(inside.height(), rowHeight));
+    drawRows(painter, rows, QRect(inside.left(), inside.top(), inside.width(), rowHeight),
+             Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TextPreviewView::paintLink(QPainter& painter, const QRect& inside) const {
@@ -165,23 +237,27 @@
     QFont rest = font();
     rest.setPixelSize(kTextPixelSize);
     const QFontMetrics restMetrics(rest);
-    // The lines are centred as a block, whose height counts the second line only when there is
-    // one.
-    const int height = hostMetrics.height() + (m_lines.size() > 1 ? restMetrics.height() : 0);
+    // The host keeps to one row; the rest of the address, if any, wraps into the rows that are
+    // free below it.
+    const int freeHeight = inside.height() - hostMetrics.height();
+    const QStringList restRows = fitRows(m_lines.mid(1), rest, inside.width(),
+                                         rowsThatFit(freeHeight, restMetrics.height()));
+    // All rows are centred as one block.
+    const int height = hostMetrics.height() + int(restRows.size()) * restMetrics.height();
     int y = inside.center().y() - height / 2;
     painter.setFont(host);
     painter.setPen(schemePalette().color(QPalette::Link));
     painter.drawText(QRect(inside.left(), y, inside.width(), hostMetrics.height()), Qt::AlignCenter,
                      hostMetrics.elidedText(m_lines.first(), Qt::ElideMiddle, inside.width()));
-    if (m_lines.size() < 2)
+    if (restRows.isEmpty())
         return;
     y += hostMetrics.height();
     QColor secondary = textColor();
     secondary.setAlphaF(0.6f);
     painter.setFont(rest);
     painter.setPen(secondary);
-    painter.drawText(QRect(inside.left(), y, inside.width(), restMetrics.height()), Qt::AlignCenter,
-                     restMetrics.elidedText(m_lines.at(1), Qt::ElideRight, inside.width()));
+    drawRows(painter, restRows, QRect(inside.left(), y, inside.width(), restMetrics.height()),
+             Qt::AlignCenter);
 }
 
 } // namespace views
